The level loot can hold the same item in more than one entry, or a bag, cup or bottle apart from the plastic it belongs to. AddValuable then changes just one of those entries, so a consumed item can go negative while another entry still covers it. IsEmpty can report loot that nets to nothing, and CreditCollected sends a debit before the gain that pays for it. Adding, checking and crediting loot should work on one net total per item, with bags, cups and bottles counted under their plastic where one is found. AddItemToList and the list's length should stay as they are.

CollectedValuables is meant to read as one quantity per item, but nothing enforces that. AddItemToList puts an item into the first blank entry, or appends it, without searching for the item first, and its own comment says that a direct call can leave the same item in two entries. AddValuable does search, but it stops at the first match.

There is a second way to get split entries, through the plastics lookup. When there is no configuration, no plastics list or no match for the Index, a bag, cup or bottle is held under itself. If the lookup succeeds later in the run, the next bag goes under the plastic, and the earlier quantity stays in its own entry. That order is probably rare in the running game, because the lists are filled at start-up, but the fallback exists precisely for the case where they are not there.

The consequence shows up with consumption. Take an ore held as 2 in one entry and 5 in another, and consume 4 with a multiplier of 1. Today the loop finds the entry of 2, sets it to -2, rewrites the pending record and returns. The list now says -2 and 5, although the level holds 3 of that ore.

CreditCollected then walks the entries in order and raises each one separately. For the ore above it raises -2 first and 5 afterwards. Valuable documents that callers of Receive make sure a debit leaves the count at 0 or above, so a player who owns none of that ore probably gets a debit that breaks that rule, although the level as a whole is a gain of 3.

IsEmpty has the same blind spot. It asks whether any single entry has an item with a quantity above 0. If gems are held as -4 in one entry and 4 in another, it answers false, although the net is 0. The level-finished window uses that answer when it decides whether the double-loot advert applies, so it could offer to double nothing.

The obvious fix would be to make AddItemToList search before it inserts. I decide against it, because its declared contract is that the first empty entry takes the item and quantity, and a test calls it directly. It would also miss the plastics case, where the two entries hold different pointers at the time each is written and only later turn out to be the same item. I leave that function's behaviour alone and only bring its comment up to date.

Instead, the places that interpret the list do the merging. MergeEntriesOf takes the list and a key, sums every entry whose KeyItem equals that key, stores the sum in the first such entry and blanks the later ones. It returns a pointer to that first entry, or null when the item is not held. Comparing through KeyItem rather than by raw pointer is what joins a bag held under itself with its plastic.

This comparison is safe to repeat. The plastic is found by the item's Index, so it carries the same Index, and looking it up again gives the same plastic. An item without a plastic still comes back as itself and keeps its own entry, so nothing is dropped. The sum is made in 64 bits and saturated once at the end, because several entries near the limit of int would otherwise overflow while being added.

Blanking instead of erasing matters. The header states that entries are never removed, and later valuables reuse the blank ones. Keeping the length also means the credit loop raises as many times as before: a merged duplicate becomes a null item with quantity 0, which that loop already sends for blank entries. Items also keep the order of their first entries.

AddValuable only needs the item it is given, so it merges that one key and then adds the new quantity to the returned entry, or calls AddItemToList when nothing is held. For the ore example the entries become 7 and blank, and consuming 4 leaves 3 and blank. One Rewrite at the end replaces the two separate calls, so a record held in the store gets the merged entries. With a single entry of 5 that takes -6, the result is still -1, so loot that really is a net debit remains one.

CreditCollected has to cover every item, since direct insertions may never have passed through AddValuable. MergeAllEntries calls MergeEntriesOf for each entry that still has an item. This is quadratic, but the list holds a level's distinct items, probably a few dozen at most, and the pass runs once per credit. It never resizes the vector, so iterating while it blanks entries is sound. I place it after the missing-channel return, so a call without a channel leaves the entries exactly as they are.

IsEmpty is const, so it cannot merge in place, and a query that rearranges the loot would be a surprise anyway. It merges a copy and applies the existing test to that. The gems at -4 and 4 become 0 and blank, and the answer turns to true. For a list without duplicates the merged copy has the same quantities, so the answer does not change.

There is one visible difference beyond the sums. A bag placed directly with AddItemToList is credited as its plastic when the lookup finds one, even if it is the only entry of its kind. That matches how the header says bags, cups and bottles are held, and it is what the same bag would give through AddValuable. Gems and other items that are not such plastics are raised under themselves as before.

Tests should put the same ore in through two AddItemToList calls of 2 and 5, consume 4 through AddValuable, and expect one entry of 3 with the list still two long. Crediting two entries of -2 and 5 should raise the ore once with 3 and then a null item with 0. Further cases are IsEmpty for gems at -4 and 4, with the entries untouched afterwards, and a bag added before the plastics list exists and another after, which should end as one plastic entry.

@@ -3,7 +3,11 @@
  * definitions and must run before a hit can count, as Slot rejects every number while they are
  * empty. During the level AddValuable merges loot into CollectedValuables and rewrites the pending
  * record, while the hit and death handlers count only when isActive is set. Afterwards
- * CreditCollected sends the loot out entry by entry and releases that record.
+ * CreditCollected brings the loot down to one total per item, sends it out entry by entry and
+ * releases that record.
+ *
+ * The list itself may hold an item twice, as AddItemToList does not search it. Whatever reads the
+ * loot as quantities (AddValuable, IsEmpty, CreditCollected) therefore merges the entries first.
  */
 #include "Scripts_BM/SharedAssets/InGameStatistics_BM.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "Scripts/Tools/Helpers.h"
 #include "Scripts/Characters/SharedAssets/CharacterDefsCollection.h"
@@ -37,8 +42,38 @@
         basic && basic->PlasticValuablesCollection ? basic->PlasticValuablesCollection->GetItemByIndex(item->Index)
                                                    : nullptr;
     // With no configuration, no plastics list or no match for the Index, the item is held under
-    // itself rather than dropped.
+    // itself rather than dropped. Once its plastic can be found, MergeEntriesOf moves it there.
     return plastic ? plastic : item;
+}
+
+// Gathers all that the list holds of `key` in the first entry that has it, and returns that entry;
+// null when no entry has it. `key` must come from KeyItem. Entries are compared by their own key,
+// so a bag that was held under itself joins its plastic.
+ProcessedIndexedItem* MergeEntriesOf(std::vector<ProcessedIndexedItem>& entries, IndexedItem* key) {
+    ProcessedIndexedItem* first = nullptr;
+    // Summed in 64 bits and saturated once, so the order of the entries cannot change the total.
+    std::int64_t total = 0;
+    for (ProcessedIndexedItem& entry : entries) {
+        if (!entry.IndexedItem || KeyItem(entry.IndexedItem) != key) continue;
+        total += entry.Quantity;
+        if (first) {
+            // Blanked, not erased: the list keeps its length and a later valuable reuses the entry.
+            entry = ProcessedIndexedItem(nullptr, 0);
+        } else {
+            first = &entry;
+        }
+    }
+    if (first) *first = ProcessedIndexedItem(key, Helpers::SaturateToInt(total));
+    return first;
+}
+
+// Leaves one entry per item, at the place of the item's first entry. Entries of 2, 5 and -4 of one
+// ore become 3 and two blanks.
+void MergeAllEntries(std::vector<ProcessedIndexedItem>& entries) {
+    // The merge never resizes the list, so walking it meanwhile is safe; the entries it blanks
+    // ahead of the walk are skipped.
+    for (const ProcessedIndexedItem& entry : entries)
+        if (entry.IndexedItem) MergeEntriesOf(entries, KeyItem(entry.IndexedItem));
 }
 }  // namespace
 
@@ -72,20 +107,21 @@
     // counterpart. Three items consumed with a multiplier of 2 give -3 * 2 = -6.
     const std::int64_t signedQuantity = consumed ? -std::int64_t{processedItem->Quantity} : processedItem->Quantity;
     const int quantity = Helpers::SaturateToInt(signedQuantity * multiplier);
-    for (ProcessedIndexedItem& entry : CollectedValuables)
-        if (entry.IndexedItem == key) {
-            // An entry of 5 that takes -6 stays in the list at -1, and IsEmpty then treats it as
-            // holding nothing.
-            entry.Quantity = Helpers::SaturateToInt(std::int64_t{entry.Quantity} + quantity);
-            PendingLoot::Rewrite(*this);
-            return;
-        }
-    AddItemToList(key, quantity);
+    // Merged before the quantity is added, so that a consumed item is taken from all that is held
+    // of it and not from its first entry alone.
+    if (ProcessedIndexedItem* held = MergeEntriesOf(CollectedValuables, key)) {
+        // An entry of 5 that takes -6 stays in the list at -1, and IsEmpty then treats it as
+        // holding nothing.
+        held->Quantity = Helpers::SaturateToInt(std::int64_t{held->Quantity} + quantity);
+    } else {
+        AddItemToList(key, quantity);
+    }
     PendingLoot::Rewrite(*this);
 }
 
-// Does not look for an entry that already has the item, so AddValuable searches first; a direct
-// call could leave the same item in two entries.
+// Does not look for an entry that already has the item, so AddValuable searches first. A direct
+// call can leave the same item in two entries, or a bag under itself; they stay so until
+// AddValuable meets that item again or CreditCollected merges the whole list.
 void InGameStatistics_BM::AddItemToList(IndexedItem* item, int quantity) {
     for (ProcessedIndexedItem& entry : CollectedValuables)
         if (!entry.IndexedItem) {
@@ -96,7 +132,11 @@
 }
 
 bool InGameStatistics_BM::IsEmpty() const {
-    return std::none_of(CollectedValuables.begin(), CollectedValuables.end(),
+    // Judged by the total of each item: gems held as -4 and 4 are nothing to hand out. The merge
+    // works on a copy, so asking leaves the held entries as they are.
+    std::vector<ProcessedIndexedItem> merged = CollectedValuables;
+    MergeAllEntries(merged);
+    return std::none_of(merged.begin(), merged.end(),
                         [](const ProcessedIndexedItem& e) { return e.IndexedItem && e.Quantity > 0; });
 }
 
@@ -168,6 +208,9 @@
         engine::Log::Error("Level statistics '" + name() + "': no item-reward channel; the loot stays held");
         return;
     }
+    // One total per item, so that no debit goes out ahead of a gain that covers it. Done only now
+    // that the loot is sure to be sent; a refused call leaves the entries alone.
+    MergeAllEntries(CollectedValuables);
     // By index: the list is not touched by the channel while inactive, but a listener
     // could switch the statistics on again.
     for (std::size_t i = 0; i < CollectedValuables.size(); ++i) {
